A message box grows with its text. When the program passes a message of dozens of lines, the box can become taller than the screen, and the buttons at its bottom end up out of reach. Long plain-text messages should show only their beginning, clearly marked as cut, and the user should be able to open the complete text inside the same box. This applies to the information, warning, error and confirmation boxes and to the warnings that can be silenced. Messages of ordinary length and rich-text messages must look as they do today, and Enter and Esc must keep working.

Both places that build a box hand the whole text to the QMessageBox constructor: Run does it for the fixed-button helpers, and SilenceableWarnings::Show does it for the warnings with the check box. QMessageBox puts that text into a label and sizes itself around the label. It has no scroll bar for the main text, so the height of the box simply follows the length of the message.

That is harmless for the fixed sentences that most callers pass. It is less harmless for MainWindow::ShowInformation and MainWindow::ShowWarning, which forward whatever std::string they receive, and for the tree panel, which forwards a text it has been given. Such texts probably can list many items. The buttons sit below the text, so once the box is taller than the screen they are the first thing to disappear, and the box is modal.

QMessageBox already has a public facility for this case: setDetailedText adds a button that opens a read-only, scrolling pane inside the box. I want to keep the beginning of the message as the main text and put the complete message into that pane. The pane gets the whole text and not just the remainder, so that the user can read or copy it in one piece. A line with an ellipsis below the beginning shows that something has been cut.

One alternative is to move the label into a QScrollArea. That means reaching into the internal layout of QMessageBox, which can differ between Qt versions and styles. Another is a dialog of my own, but then I would have to rebuild icons, button order and the check box that QMessageBox already provides. Cutting the text at the callers would spread the same rule over several files, and the main window alone forwards texts through two functions. The two places that construct boxes are the right level.

The next question is what counts as long. Counting only newlines misses a single paragraph that wraps many times, and counting only characters misses a list of short lines. So I estimate rows: a newline starts a new row, and so does a character that no longer fits in the current one. A row holds 80 columns, where a half-width character takes one column and a full-width character takes two, because the messages mix Japanese text with file paths. The limit is 25 rows, which should leave space for the buttons and the opened pane on a small screen. Measuring with font metrics and the screen size would be more exact, but the cut would then depend on the machine, and a test could not state it in advance.

Take a message of 60 short lines. Today Run passes all 60 lines to the constructor, and the box shows 60 rows above its buttons. With the limit, the walk reaches row 25 and meets the newline that ends it, so the main text consists of the first 25 lines followed by the ellipsis line. The details pane holds all 60 lines. A message of exactly 25 lines stays whole, because the walk reaches its end before it has to start a row 26.

Now take one paragraph of 1200 full-width characters without a newline. By the same estimate it fills 30 rows of 40 characters, and today all of them go into the label. In future the first 1000 characters stay in the main text, and the pane carries the full 1200. A paragraph of 1200 ASCII characters needs only 15 rows, so it is not touched.

Two details in the walk need care. A message that ends in a newline after its 25th line should not be cut merely to remove that newline, so white space at the end is left out of the count. A character outside the basic plane occupies two QChar units, and a cut between them would leave half a character. If the low surrogate counts as zero columns, it always fits behind its high surrogate, and no separate check is needed at the cut.

Rich text is a separate matter. QMessageBox detects HTML by itself, and cutting HTML at a character position could leave an element open, while the details pane would show the raw tags. Qt::mightBeRichText tells me when the text looks like HTML, and in that case I leave the box as it is. The callers I know of seem to pass plain text, so this mainly protects a caller that does use markup.

The details button also affects the keyboard. A box with a single button treats that button as the escape button, and with a second button present, some Qt versions may no longer find one, so that Esc and the close button of the window stop working. For a box whose only standard button is Ok, I therefore name Ok explicitly as the escape button and as the default button. Show has no setDefaultButton call next to its constructor, so it benefits from the second setting. For the confirmations, Qt still finds the Cancel or No button by its role, and Run sets def as the default button after the text has been shortened. The details button does not close the box, so the value that Run returns from exec keeps its meaning.

The label of the details button comes from Qt, so it is in Japanese only if a Qt translation is loaded, and that still has to be checked in the running program. I do not want to replace the label, because QMessageBox changes it itself when the pane opens and closes.

A test can inspect the active QMessageBox from a timer while exec is running. It should pin down that 25 lines leave text() unchanged and detailedText() empty, and that 26 lines give the first 25 plus the ellipsis line, with the complete message in detailedText(). The paragraph of 1200 full-width characters deserves a case as well, and so does a long HTML text that must stay untouched. For keyboard handling, Esc on a long InfoBox has to close it, and Esc on a long ConfirmYesNo has to return false. The same 26 lines through SilenceableWarnings::Show cover the second construction site.

@@ -3,15 +3,19 @@
  * helper goes through Run, or through SilenceableWarnings::Show, which builds a modal box
  * captioned by ApplicationTitle and blocks in exec. The caption is a dynamic property on the
  * QApplication object, so any code can set it or read it. SilenceableWarnings records the keys of
- * boxes closed with the check box ticked and skips them afterwards.
+ * boxes closed with the check box ticked and skips them afterwards. Both paths pass the box to
+ * FoldLongText, which keeps the beginning of a long plain text and moves the complete text to the
+ * details pane, so that the buttons stay on the screen.
  */
 #include "forms/message_boxes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "app/product.h"
 
@@ -20,6 +24,12 @@
 
 // SetApplicationTitle and ApplicationTitle must both use this property name.
 constexpr const char* kTitleProperty = "zorApplicationTitle";
+
+// The longest text that a box shows in full, in estimated rows. The estimate does not depend on
+// the font or the screen, so the same text is cut at the same place everywhere.
+constexpr int kMaxRows = 25;
+// The width of one row in half-width characters. A full-width character takes two columns.
+constexpr int kRowColumns = 80;
 
 // Restores the normal cursor while a box is up.
 class NormalCursor {
@@ -40,11 +50,62 @@
   bool overridden_;
 };
 
+// The columns that one UTF-16 unit takes in a row.
+int ColumnsOf(QChar c) {
+  // The high surrogate already counted for the pair. With no width of its own, the low surrogate
+  // always fits behind it, so a pair is never split.
+  if (c.isLowSurrogate()) return 0;
+  const auto code = c.unicode();
+  const bool half_width_kana = code >= 0xFF61 && code <= 0xFF9F;
+  return (code < 0x0100 || half_width_kana) ? 1 : 2;
+}
+
+// The length of the beginning of the text that fits in kMaxRows rows; the full length if the
+// whole text fits.
+int FittingLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  // White space at the end is no reason to cut the text.
+  int end = size;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  int row = 1;
+  int column = 0;
+  for (int i = 0; i < end; ++i) {
+    const bool line_break = text.at(i) == QLatin1Char('\n');
+    const int columns = line_break ? 0 : ColumnsOf(text.at(i));
+    if (line_break || column + columns > kRowColumns) {
+      if (row == kMaxRows) return i;
+      ++row;
+      column = 0;
+    }
+    column += columns;
+  }
+  return size;
+}
+
+// Shortens the text of the box if it is too long, and offers the complete text in the details pane.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  // A cut could fall inside a tag or leave an element open.
+  if (Qt::mightBeRichText(text)) return;
+  const int shown = FittingLength(text);
+  if (shown == text.size()) return;
+  const bool only_ok = box.standardButtons() == QMessageBox::Ok;
+  box.setText(text.left(shown) + QStringLiteral("\n…"));
+  box.setDetailedText(text);
+  // With the details button Ok is no longer the single button, which Qt would have taken for Esc
+  // and Enter by itself.
+  if (only_ok) {
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+  }
+}
+
 int Run(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton def) {
   // Declared before the box so the arrow stays up for the whole exec.
   NormalCursor cursor;
   QMessageBox box(icon, ApplicationTitle(), text, buttons, parent);
+  FoldLongText(box);
   box.setDefaultButton(def);
   return box.exec();
 }
@@ -88,6 +149,7 @@
   if (IsSilenced(key)) return;
   NormalCursor cursor;
   QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, parent);
+  FoldLongText(box);
   // The face of these boxes is the button face darkened by 40 per channel.
   QColor face = box.palette().color(QPalette::Button);
   QPalette pal = box.palette();
